When a request in the blocked-hosts benchmark gets no answer from the working base, the run keeps only a negative figure and the cause is lost. Someone looking at a failed run cannot tell a request that gave up on every base from one that failed with an error, or from one that was still waiting when the time limit ran out. For each unanswered request, the benchmark should say on stderr which measurement it belongs to, including racing or serial and the round for refusing bases, and why it ended. Figures and successful runs stay as they are.

The completion handler in secondsToAnswer receives a complete ServiceRequest::Outcome but reduces it to two booleans: answered, which is true only for Kind::succeeded, and done. The function then returns the elapsed seconds or -1. By that point the outcome's kind and its error are gone. A request still unfinished when runInRealTime reaches its limit of 600 seconds also leaves answered false, so it returns the same -1 as one that finished badly.

These cases call for different responses from whoever runs the benchmark. Kind::exhausted means that the rotation ran through its bases without success, which points at the working server or at the list of bases. Kind::failed carries a KvNetWorkError that says what went wrong. A request with no outcome at all points at a missing timeout or a stuck exchange. I want the message to keep these apart, and I want it to name the measurement, because the same function serves silent, dropping and refusing bases in both the racing and the serial mode.

The simplest way to keep the information is to store the outcome itself. A std::optional<ServiceRequest::Outcome> replaces both booleans: an empty optional means that the request has not finished, and a filled one holds the kind and the error. The wait condition becomes outcome.has_value(), and the limit moves into the constant longestWaitSeconds, so that the wait and the message about it cannot disagree. The handler now copies the outcome inside the measured interval, but the working server's reply is probably tiny, so the copy should not matter next to a network exchange.

I considered returning a structure with the seconds and a reason, and leaving the printing to main. That would also mean changing the code that collects the refused rounds as a vector of doubles, sorts them and checks the front for a negative value. Keeping the double return value and writing the message inside secondsToAnswer leaves that code alone. The price is that the function needs a label from its caller, which is the new what parameter. I also considered ServiceRequest's failure observer, but it hears every failure as it comes, before the request moves on to another base. Behind three blocked bases such failures are expected, so it would fill stderr during healthy runs.

The label starts with the mode, so measure takes a name beside the head start. Deriving the name from whether headStartMilliseconds is null would work for the two present calls, but it would tie the wording to a detail of the environment setup. For refusing bases the label also holds the round, counted from 1, because one failed round is enough to turn the median into -1 and the reader needs to know which round it was.

Take a serial request behind silent bases that has no outcome when the limit passes. Today the function returns -1 and writes nothing. Afterwards it still returns -1, but stderr has "serial behind silent bases: no outcome within 600 s". If the third refused round of the racing mode ends as exhausted, it likewise returns -1 in silence today, and afterwards it also writes "racing behind refusing bases, round 3: every base was tried and none answered". A request that succeeds returns its elapsed seconds in both versions and writes no message.

A few details need care. The elapsed time is taken before the message is written, so a slow terminal cannot affect it. Exhaustion is checked before the error, so its wording does not depend on whether an error happens to be set. An outcome that is neither exhausted nor succeeded and has no error gets a neutral sentence instead of a dereference of an empty optional. After the limit, the handler's references to locals are no more exposed than before: the failover counter is released when the function returns, and ServiceRequest reports nothing once that counter has gone.

This is a benchmark, so I would check it by hand. Making the working handler return a non-zero code should probably produce a line carrying the service's error, and temporarily lowering longestWaitSeconds below the time a serial run needs should produce the line about the limit. An ordinary run should leave stderr free of these messages, and the values that secondsToAnswer returns should keep their meaning, with a negative one still standing for no answer.

@@ -24,13 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int refusedRounds = 7;
+constexpr int longestWaitSeconds = 600;
 constexpr const char oneAtATime[] = "3600000"; // a head start of an hour: no racing
 
+// Why a request got no answer, from the outcome it ended with, if it ended at all.
+std::string whyUnanswered(const std::optional<ServiceRequest::Outcome> &outcome)
+{
+    if (!outcome)
+        return "no outcome within " + std::to_string(longestWaitSeconds) + " s";
+    if (outcome->kind == ServiceRequest::Outcome::Kind::exhausted)
+        return "every base was tried and none answered";
+    if (outcome->error)
+        return outcome->error->localizedDescription();
+    return "it ended without an answer or an error";
+}
+
 // Seconds from sending a request to its answer from the working base behind the blocked ones;
-// a negative figure when it got no answer.
+// a negative figure when it got no answer, and then a line on stderr that says why, led by what
+// was being measured.
 double secondsToAnswer(Platform::ManualMainQueue &queue,
                        const std::vector<std::string> &blocked,
-                       const std::string &working)
+                       const std::string &working,
+                       const std::string &what)
 {
     ::setenv("ORVANE_API_BASE_URLS", (blocked[0] + " " + blocked[1] + " " + blocked[2]).c_str(), 1);
     UserDefaults defaults = UserDefaults::standard();
@@ -39,8 +54,7 @@
     defaults.set(UserDefaultsCacheKeys::backupUrls,
                  std::vector<std::string>{blocked[0], blocked[1], blocked[2], working});
     auto counter = std::make_shared<int>(0);
-    bool answered = false;
-    bool done = false;
+    std::optional<ServiceRequest::Outcome> outcome; // none until the request ends
     const auto start = Clock::now();
     ServiceRequest::send({"/api/bench",
                           HTTPMethod::get,
@@ -48,13 +62,13 @@
                           BaseUrlPolicy::Kind::listRotation,
                           false},
                          counter,
-                         [&](const ServiceRequest::Outcome &outcome) {
-                             answered = outcome.kind == ServiceRequest::Outcome::Kind::succeeded;
-                             done = true;
-                         });
-    queue.runInRealTime([&] { return done; }, 600);
+                         [&](const ServiceRequest::Outcome &ended) { outcome = ended; });
+    queue.runInRealTime([&] { return outcome.has_value(); }, longestWaitSeconds);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return answered ? seconds : -1;
+    if (outcome && outcome->kind == ServiceRequest::Outcome::Kind::succeeded)
+        return seconds;
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), whyUnanswered(outcome).c_str());
+    return -1;
 }
 
 template<typename Blocked>
@@ -96,32 +110,36 @@
         int silentConnections = 0;
         std::size_t silentBytes = 0;
     };
-    const auto measure = [&](const char *headStartMilliseconds) {
+    const auto measure = [&](const std::string &name, const char *headStartMilliseconds) {
+        const std::string label = name + " behind ";
         if (headStartMilliseconds)
             ::setenv("ORVANE_HEAD_START_MS", headStartMilliseconds, 1);
         else
             ::unsetenv("ORVANE_HEAD_START_MS");
         Figures figures;
         std::vector<std::unique_ptr<SilentServer>> silent;
-        figures.afterSilent = secondsToAnswer(queue, threeOf(silent), working.origin());
+        figures.afterSilent
+            = secondsToAnswer(queue, threeOf(silent), working.origin(), label + "silent bases");
         for (const auto &server : silent) {
             figures.silentConnections += server->connections();
             figures.silentBytes += server->bytesReceived();
         }
         std::vector<std::unique_ptr<DroppingPort>> dropping;
-        figures.afterDropped = secondsToAnswer(queue, threeOf(dropping), working.origin());
+        figures.afterDropped
+            = secondsToAnswer(queue, threeOf(dropping), working.origin(), label + "dropping bases");
         std::vector<double> afterRefused;
         for (int round = 0; round < refusedRounds; ++round) {
             const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort());
+            const std::string what = label + "refusing bases, round " + std::to_string(round + 1);
             afterRefused.push_back(
-                secondsToAnswer(queue, {refused, refused, refused}, working.origin()));
+                secondsToAnswer(queue, {refused, refused, refused}, working.origin(), what));
         }
         std::sort(afterRefused.begin(), afterRefused.end());
         figures.afterRefused = afterRefused.front() < 0 ? -1 : afterRefused[refusedRounds / 2];
         return figures;
     };
-    const Figures racing = measure(nullptr);
-    const Figures serial = measure(oneAtATime);
+    const Figures racing = measure("racing", nullptr);
+    const Figures serial = measure("serial", oneAtATime);
 
     std::printf("a working fourth base behind three blocked ones (racing, then one at a time):\n");
     for (const auto &[name, figures] : {std::pair{"racing", racing}, std::pair{"serial", serial}}) {
